The full-table test for the NC run collector passes even when the rule it describes is broken. It feeds a run of the same length as the shortest area and calls it dropped. If the collector kept that run, though, the next, longer run would overwrite it and the final checks would still pass. The test also never shows a replacement anywhere but in the first analysed entry. Make the test fail as soon as a run lands in the wrong entry or replaces an equally long area, and have it cover replacements up to the last entry, so that a regression in the replacement rule is caught.

The test fills a table that has one media area with 191 runs of 2, then feeds runs of 2, 5 and 1. Only after all of that does it look at the area count and at entries 0, 1 and 2. The comments beside the three later runs state the rule step by step, but the checks see only the end state, so a wrong step is invisible when a later step covers it.

That is what happens with the run of 2 marked as not longer. Each run of 2 takes three frames, so the fill ends at frame 573 and this extra run starts there. Suppose the collector compared with `>=` instead of requiring a strictly longer run. Entry 1 would change from 0+2 to 573+2. The run of 5 starts at frame 576, finds every analysed area still 2 long, and replaces entry 1 again. The end state is 576+5 in entry 1 and 3+2 in entry 2, exactly what the present checks expect. With a check directly after the extra run, the same fault shows up as entry 1 holding 573+2 where 0+2 is expected.

The second gap is the search for the shortest area. The only replacement in the test hits entry 1, the first analysed entry. A collector that compared each closing run with that entry alone would also pass: 5 beats 2, then 1 does not beat 5. The header documents that the shortest analysed area is replaced, the lowest index among equals, so the test has to move the shortest area through the table.

I keep a second table, `expected`, beside the real one and compare the two after each step. `run_of` returns the area that its run would become, so a kept run is written as an assignment to the entry it should land in, and a dropped run is a plain call. This reads like the rule itself. Adding a few literal checks after the run of 2 would close the first gap, but it would leave most of the 192 entries unexamined.

Comparing the tables through `areas_text` would work, but a failure would print two strings of 192 areas each. A small helper that names the first differing entry with both areas makes a failure readable, and it returns an empty string when the tables agree. It needs the text of one area, so I take that formatting out of `areas_text` into its own function, and `areas_text` still builds the same strings as before.

After the present sequence I feed runs of 3, one for each entry from 2 to 191. Entry 1 holds 5 by then, so each run must replace the lowest remaining area of 2, ending with the last entry. The first of them starts at frame 584, which puts 584+3 in entry 2. A collector that looks only at entry 1 drops this run and fails at once. Another run of 3 must then be dropped, because nothing shorter is left. A run of 4 must go to entry 2, since entry 1 is longer. Inside the loop I use `ASSERT_EQ`, because one misplaced run would otherwise repeat the same failure for every later entry.

The longer sequence runs past frame 1000, where the media area now lies. Frames of media areas are never analysed, so feeding that frame as a candidate would describe a situation the analysis does not produce. I move the media area to frame 2000, which is beyond the last frame fed, number 1352, and adjust its check to match. Its length stays 1, so it remains the shortest entry until the end and still tempts a collector that forgets to skip media areas.

The literal expectations for entries 1 and 2 stay where they are, before the runs of 3. They pin actual frame numbers independently of what `run_of` returns, so a mistake in the expected table cannot hide behind itself. The area count is checked once after the fill and once at the end, because replacing an area must not change it. The collector's documented rule already satisfies all of these expectations, so only the test has to change.

@@ -8,11 +8,22 @@
 
 using namespace qivpak;
 
+std::string area_text(const NcArea& area) {
+    return std::to_string(area.frame_start) + "+" + std::to_string(area.num_frames);
+}
+
 std::string areas_text(const NcAreaTable& table, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(table[i].frame_start) + "+" + std::to_string(table[i].num_frames) + " ";
+    for (int i = 0; i < count; ++i) text += area_text(table[i]) + " ";
     return text;
+}
+
+// The first entry in which `table` is not as expected, with both areas; empty when there is none.
+std::string first_difference(const NcAreaTable& table, const NcAreaTable& expected) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!(table[i] == expected[i]))
+            return "entry " + std::to_string(i) + ": " + area_text(table[i]) + ", not " + area_text(expected[i]);
+    return "";
 }
 
 TEST(NcRuns, RunsClosedByACompressibleFrameBecomeAreasAfterTheMediaAreas) {
@@ -40,21 +51,38 @@
 
 TEST(NcRuns, AFullTableKeepsTheLongestRunsAndNeverTheMediaAreas) {
     NcAreaTable table{};
-    table[0] = {1000, 1};  // one media area
+    table[0] = {2000, 1};  // one media area, past every frame fed below
     NcRunCollector runs(table, 1);
+    NcAreaTable expected = table;
     std::uint32_t f = 0;
+    // Feeds a run and the frame that closes it; returns the area the run makes if it is kept.
     auto run_of = [&](std::uint32_t length) {
+        const NcArea area{f, length};
         for (std::uint32_t k = 0; k < length; ++k) runs.add_frame(f++, true);
         runs.add_frame(f++, false);
+        return area;
     };
-    for (int i = 0; i < 191; ++i) run_of(2);  // fills entries 1..191 with runs of 2
+    for (int i = 1; i < 192; ++i) expected[i] = run_of(2);  // fills entries 1..191 with runs of 2
+    EXPECT_EQ(runs.area_count(), 192);
+    EXPECT_EQ(first_difference(table, expected), "");
     run_of(2);                                // not longer: dropped
-    run_of(5);                                // replaces entry 1, the first of the shortest
+    EXPECT_EQ(first_difference(table, expected), "");
+    expected[1] = run_of(5);                  // replaces entry 1, the first of the shortest
+    EXPECT_EQ(first_difference(table, expected), "");
     run_of(1);                                // shorter than all: dropped
-    EXPECT_EQ(runs.area_count(), 192);
-    EXPECT_EQ(table[0], (NcArea{1000, 1}));
+    EXPECT_EQ(first_difference(table, expected), "");
+    EXPECT_EQ(table[0], (NcArea{2000, 1}));
     EXPECT_EQ(table[1], (NcArea{576, 5}));
     EXPECT_EQ(table[2], (NcArea{3, 2}));
+    for (int i = 2; i < 192; ++i) {           // the first of the shortest moves on to the last entry
+        expected[i] = run_of(3);
+        ASSERT_EQ(first_difference(table, expected), "");
+    }
+    run_of(3);                                // no run of 2 is left: dropped
+    EXPECT_EQ(first_difference(table, expected), "");
+    expected[2] = run_of(4);                  // replaces entry 2: entry 1 is longer
+    EXPECT_EQ(first_difference(table, expected), "");
+    EXPECT_EQ(runs.area_count(), 192);
 }
 
 TEST(NcRuns, MediaFramesAreReportedRawAndNeverTried) {
